When a device sign-in has stored its tokens but the account step then fails, the command stops there and the daemon is not restarted. It keeps its old condition although a new sign-in is stored. Sign-out has the mirror problem: if a step fails after the daemon has been stopped, the daemon stays down even when the stored sign-in is still there.

In both cases the controller should still get to bring the daemon in step with whatever sign-in is stored. The caller must still receive the failure that broke the command, even if restarting the daemon fails too.

Both commands here are sequences of awaited steps, and the first exception ends the sequence. In complete_device_sign_in the order is persist_sign_in, clear_connection, with_account, then controller.restart(). In sign_out it is controller.stop(), clear_connection, clear_pending_sign_in, then persist_sign_out. Each sequence has a point after which giving up leaves the daemon and the stored sign-in disagreeing, and neither handles a failure past that point.

For the sign-in, that point is the return of persist_sign_in. The new tokens are stored from then on, whatever happens next. The with_account call talks to the backend, so it is the step most likely to fail, and it runs under a time limit. If it throws, controller.restart() is never reached. A daemon that was running keeps running as it was started, and a daemon that was stopped stays stopped, although the machine now has a valid sign-in.

Trying again does not help. The poll settles the slot before it completes the sign-in, and tokens count as a finished outcome, so the slot is already empty when complete_device_sign_in runs. A later poll has nothing to take up, and the user would have to start another device sign-in only to get the daemon restarted. The restart therefore has to happen in the same call, and I want a comment at the call in poll_sign_in that says so.

For the sign-out, the point is the return of controller.stop(). That call also sets the status text to kSignInToSyncText. The removal of the stored sign-in deliberately comes last, so a failure in an earlier step leaves it in place. If persist_sign_out itself throws, the sign-in may also still be there. The user then has a stored sign-in, a stopped daemon and a status that asks them to sign in.

The obstacle to a direct fix is that a coroutine cannot await inside a catch handler, and both recoveries are awaits. The exception has to be held until the try block is over. Both commands need that, so I put it into one small coroutine, failure_of, which awaits an awaitable<void> and returns the exception_ptr, or null on success. Writing two try blocks by hand would also work, but it would bury the order of the steps, which is what matters most in these functions.

The steps that may fail together become coroutines of their own. record_account_afresh empties the connection and runs the account step, and forget_sign_in does the three steps of a sign-out that follow the stop. Their order inside does not change. The connection is still emptied after the tokens are stored, and the stored sign-in is still removed last. persist_sign_in stays outside failure_of on purpose: if it fails, I have no assurance that the new sign-in is stored, so the completion should end there as it does today.

I considered moving controller.restart() ahead of with_account, which would need no held exception. That is wrong for the normal case, because the account step saves the workspace selection and the controller needs a workspace in force to start the daemon. The restart has to follow the account step when that step succeeds. When it fails, a restart is still worthwhile: somebody who signs in again as the same user probably still has a saved selection, and for a different user the old daemon should not go on running as before.

For the sign-out I use controller.ensure() and not restart(). The daemon has just been stopped, so there is nothing to stop a second time, and ensure() drops its own failure after recording it in the status. It also covers a sign-out that got partway. If the stored sign-in is already gone, the controller finds no account and probably leaves the daemon stopped. I do not have to work out in sign_out how far persist_sign_out came.

The choice of which failure to report needs care. With both account_failure and restart_failure held, the account failure is rethrown first, since it came first and is what the caller gets today. The restart failure goes to the caller only when the account step succeeded, which also matches the present result. If both fail, the restart failure is not returned. A failed reconcile is still in the controller's status, but a failed stop within that restart goes unreported, and I accept that.

Take a poll that receives tokens while with_account throws an error E. Under the present lines the tokens are stored, the connection is emptied, E leaves the function and restart() is not called. Under the new lines E lands in account_failure, restart() runs, and then E is rethrown. The caller sees the same E, only later, because the restart takes its time first. Now take a sign-out where persist_sign_out throws E. Today the daemon is stopped and E is returned. With the new lines ensure() runs before the same E is returned.

Some cases should not change. A failing controller.stop() in sign_out still throws before anything is dropped, because it stays outside failure_of. A sign-in or sign-out in which every step succeeds makes the same calls in the same order. The update watch is still woken only for a completed sign-in, since a failed completion throws before that line. If the whole task is aborted, the next await probably throws the abort again, so no recovery runs, which is reasonable for a task that was told to end. The recoveries take only the controller's lifecycle lock while the poll lock is held, which fits the existing lock order.

A test for the completion should make the account step fail and check three things: the tokens are stored, the controller attempted a restart, and the poll fails with the account error even when the restart fails as well. A test for the sign-out should make the removal of the stored sign-in fail and check that the controller reconciles and that the removal error comes back. A third should let the stop fail and confirm that the connection, the pending sign-in and the stored sign-in are untouched.

@@ -4,6 +4,9 @@
  * request, settles the slot and, given tokens, completes the sign-in. Polling and signing out hold
  * the poll lock throughout. Starting and cancelling do not take it, so the slot can change while a
  * poll awaits its reply.
+ * Once a sign-in has stored its tokens, or a sign-out has stopped the daemon, a later step that fails
+ * does not end the command at once: the controller first gets to bring the daemon in step with the
+ * sign-in that is stored, and the command then fails with that step's failure.
  */
 #include "desktop/src/commands/sign_in_commands.hpp"
 
@@ -25,6 +28,18 @@
 
 namespace {
 
+// Awaits a step and hands back its failure, null when it succeeded. A coroutine cannot await inside
+// a catch handler, so a command that has more to await after a failed step holds the failure this way.
+asio::awaitable<std::exception_ptr> failure_of(asio::awaitable<void> step) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
 // Whether the outcome ends the pending sign-in: tokens, or WorkOS's final no.
 bool ends_sign_in(const PollOutcome& outcome) {
     // With tokens ruled out, the outcome holds a status, which the get below relies on. Statuses
@@ -34,11 +49,8 @@
     return status == SignInPollStatus::denied || status == SignInPollStatus::expired;
 }
 
-// The sign-in on this machine once WorkOS handed out tokens; runs under the poll lock. A failure leaves what the
-// earlier steps did in place.
-asio::awaitable<void> complete_device_sign_in(DesktopState& state, ServiceController& controller, Paths paths,
-                                              Tokens tokens) {
-    co_await persist_sign_in(state.session, std::move(tokens));
+// The account step of a completing sign-in, whose tokens are already stored.
+asio::awaitable<void> record_account_afresh(DesktopState& state, Paths paths) {
     // Emptied after the tokens are stored, so the account step below connects afresh under the new
     // sign-in instead of reusing an earlier connection.
     co_await state.clear_connection();
@@ -46,7 +58,27 @@
         return record_signed_in_account(client, paths);
     };
     co_await state.with_account(record);
-    co_await controller.restart();
+}
+
+// What a sign-out drops once the daemon has stopped.
+asio::awaitable<void> forget_sign_in(DesktopState& state) {
+    co_await state.clear_connection();
+    co_await clear_pending_sign_in(state.sign_in);
+    // Comes last: if an earlier step throws, the stored sign-in is still there.
+    co_await persist_sign_out(state.session);
+}
+
+// The sign-in on this machine once WorkOS handed out tokens; runs under the poll lock. A failure leaves what the
+// earlier steps did in place; once the tokens are stored, the daemon is restarted even if the account step fails.
+asio::awaitable<void> complete_device_sign_in(DesktopState& state, ServiceController& controller, Paths paths,
+                                              Tokens tokens) {
+    co_await persist_sign_in(state.session, std::move(tokens));
+    const std::exception_ptr account_failure = co_await failure_of(record_account_afresh(state, std::move(paths)));
+    // After the account step, which saves the workspace that the daemon is started for.
+    const std::exception_ptr restart_failure = co_await failure_of(controller.restart());
+    // The earlier failure is the one to report.
+    if (account_failure) std::rethrow_exception(account_failure);
+    if (restart_failure) std::rethrow_exception(restart_failure);
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
     // Without a failure the outcome has been filled, so it can be dereferenced here.
     if (const auto* status = std::get_if<SignInPollStatus>(&*outcome)) co_return *status;
 
+    // The slot is already empty, so no later poll can take up a completion that fails partway: it does
+    // all it still can within this call.
     co_await complete_device_sign_in(state, controller, std::move(paths), std::get<Tokens>(std::move(*outcome)));
     co_return SignInPollStatus::complete;
 }
@@ -100,7 +134,8 @@
 asio::awaitable<Answer> sign_in_poll(NoArguments, framework::App& app, DesktopState& state,
                                      ServiceController& controller, const CommandContext& context) {
     const SignInPollStatus status = co_await poll_sign_in(state, controller, context.paths);
-    // A completed sign-in: the update watch checks at once.
+    // A completed sign-in: the update watch checks at once. A completion that failed has thrown above,
+    // even if its tokens are stored and the daemon was restarted.
     if (status == SignInPollStatus::complete) app.state<UpdateState>().wake.notify_one();
     co_return sign_in_poll_status_json(status);
 }
@@ -108,10 +143,14 @@
 asio::awaitable<Answer> sign_out(NoArguments, DesktopState& state, ServiceController& controller) {
     AsyncMutex::Guard poll = co_await state.poll_lock.lock();
     co_await controller.stop(std::string(kSignInToSyncText));
-    co_await state.clear_connection();
-    co_await clear_pending_sign_in(state.sign_in);
-    // Comes last: if an earlier step throws, the stored sign-in is still there.
-    co_await persist_sign_out(state.session);
+    // The daemon is down from here on. When a later step fails, the stored sign-in may still be there,
+    // and the controller decides from what is stored whether the daemon has to run again.
+    const std::exception_ptr failure = co_await failure_of(forget_sign_in(state));
+    if (failure) {
+        // ensure() drops a failure of its own, so the caller gets the one that broke the sign-out.
+        co_await controller.ensure();
+        std::rethrow_exception(failure);
+    }
     co_return nullptr;
 }
 
